The context menu commands that ask something first (delete a picture or text, choose a PDF page, replace a picture, edit a text, change its font) should apply the answer only to the box the menu was opened on. Today most of them note the box's index before the dialog and use it afterwards unchecked. If the sheet's boxes are replaced while the dialog is open, the answer can delete or alter a box the user was never asked about. In that case the answer should have no effect. Otherwise these commands should behave as they do now, including how they finish.

The context menu commands work on an index. `View->ContextBox()` says which box the menu was opened on, the command asks its question, and the change goes to `Boxes` together with that index. Between reading the index and using it there is a modal dialog, and a modal dialog runs its own event loop. Timers, file watchers and finished background work are therefore still handled while the user is thinking. The index is only as good as the list it points into, and these commands do not check it again after the dialog closes.

The list can change in that time. The window has a `Reading` object for a sheet file being read in the background, and when such a read ends, the sheet's boxes are replaced. I have not confirmed that a context menu can be opened while a read is under way, but nothing in these commands rules it out. The damage would be a silent edit to the wrong box, so I do not want to depend on that being impossible.

A concrete case for the delete command: the menu is opened on index 1 of a sheet with three boxes, so `p` is 1. While "Box löschen?" is on the screen, another sheet with five boxes takes the place of the first. The user confirms, and the present line calls `Boxes->Delete(p)` with 1. That removes the second box of the new sheet, which the question never concerned. `EpsReplItemClick`, `DelTextItemClick`, `EditTextItemClick` and `TextFontItemClick` keep `p` in the same way and would replace, delete or alter that box instead.

`EpsPageItemClick` is the exception. It asks the view for the index a second time after `InputInteger` returns and passes that to `SetPage`. The view resets its context box when the sheet's boxes are replaced; that is what `ForgetBoxes` is for. So after a replacement this command passes -1, while its neighbours pass a stale number. The view already knows the right answer, and the other commands simply do not ask it.

The smallest remedy would be to read `View->ContextBox()` again in each of the five commands. I decide against it because the rule would then be written out five times and the next command with a dialog could miss it again. The commands already share a frame: find the box, ask, change, set the index to -1, repaint. They repeat that frame by hand, and the order of its parts is exactly what matters here.

I therefore put the frame in one function template, `RunOnContextBox`, in an unnamed namespace. It takes two callables. `Ask` receives the box, shows the dialog and returns whether the user confirmed. `Change` receives the index and makes the edit. Between the two, the template compares `View.ContextBox()` with the index it read at the start, and calls `Change` only if they are equal. At the end it resets the index and invalidates the view, whatever happened before.

In the example above, the index read at the start is 1. After the replacement the view reports -1, the comparison fails, and `Boxes->Delete` is not called, so the new sheet keeps its five boxes. When nothing happens during the dialog, the view still reports 1, the comparison holds, and the box is deleted as before.

Comparing the box's address before and after would be another way to recognise it. I do not trust that test in either direction: a freed address can be reused by a box of the new sheet, and an edit from elsewhere might exchange the object while the box stays the same for the user. Comparing contents is no better, because a picture that changes on disk during the dialog may rightly take a new size. The view's index expresses what I need, namely whether this is still the box of the menu.

The box object itself needs some care too. `Ask` gets a reference, and after a replacement that reference may dangle. Each `Ask` therefore copies what it needs before its dialog opens: the page number, the text, the font or a `QFileInfo` of the present name. None of them uses the box after the dialog has closed, and the comment on the template states this as a rule for later commands. The answer lives in a local variable of the command, which both lambdas capture by reference. That is safe because the template calls them before it returns.

The two delete commands differ only in their question, so they share a small `DeleteContextBox` that takes the text. The `tr` calls stay in the member functions, so the strings keep their wording and their translation context. The free function only passes the finished text to `ConfirmDialog`, with the same position and the same default button `mbYes`.

`EpsUpdateItemClick` has no question. I still route it through the template with an `Ask` that returns true, so that it finds its box and finishes in the same way as the others. One small difference follows: with no box at the index, `Boxes->Update` is no longer called at all, where today it is called with whatever the view holds, such as -1. An update without a box probably does nothing anyway, so I expect no visible effect. Copying a text has no dialog either, but it starts a move, and so it stays outside this frame.

The other conditions carry over unchanged. A cancelled file dialog gives an empty path, and `Ask` then returns false. An emptied text still counts as a cancel, because `!text.isEmpty()` is part of the result. A missing `PSFontDialog` also yields false. In each of these cases the index is still set to -1 and the view invalidated. Calling `View.Invalidate()` directly matches `RepaintSheet`, which does just that, and it spares the template any access to the window's private members.

I considered telling the user when an answer is dropped. That would need a new message and its translation, and the user already sees that the sheet has changed. The page command is silent in this situation today, so I keep the others silent as well. The comment at the head of the file describes the life of the index and has to mention the new condition.

A test can pin this down without a real background read. It sets the context box to a text, calls `EditTextItemClick`, and lets a timer call `SheetView()->ForgetBoxes()` while the dialog is open, then enter "neu" and confirm. Under the present lines the text becomes "neu", because `p` still holds the old index; under the new lines it keeps its old value. The same pattern suits deleting, replacing and the font. A second case without the `ForgetBoxes` call should show that a confirmed answer still arrives, and both should find `ContextBox()` at -1 afterwards.

@@ -2,9 +2,10 @@
  * Carries out the commands that insert, change or remove single picture and text boxes. A new box
  * is built and measured outside the sheet, then added to its list and attached to the pointer as a
  * move that is recorded for undo. The context menu commands take the index of the box the menu was
- * opened on, ask what they need to, and pass the change to the box commands. They then reset that
- * index to -1, whether or not anything was changed, so that no later command meets an outdated
- * one.
+ * opened on, ask what they need to, and pass the change to the box commands. An answer counts only
+ * if the view still names that box once the dialog has closed, since the sheet may have been
+ * replaced meanwhile. The commands also reset the index to -1, whether or not anything was changed,
+ * so that no later command meets an outdated one.
  */
 #include "app/BoxCommands.h"
 #include "app/MosaMain.h"
@@ -117,6 +118,42 @@
         View->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
 }
 
+namespace {
+
+// Runs a context menu command on the box the menu was opened on. Ask gets that box, shows the
+// question or dialog and returns whether the user confirmed. Change gets the index of the box and
+// makes the edit.
+//
+// Events are still handled while a dialog is open, so the sheet may be replaced in that time, for
+// example by a file read in the background. The view then forgets the box of the menu, and the old
+// index may belong to a box the user was never asked about. For the same reason Ask copies what it
+// needs before its dialog opens and leaves the box alone afterwards.
+template <typename TAsk, typename TChange>
+void RunOnContextBox(TSheetView &View, const TBoxCommands &Boxes, TAsk Ask, TChange Change)
+{
+    const int index = View.ContextBox();
+    // Box gives null if there is no such box, and then the question is not asked at all.
+    if (const TEPSBox *box = Boxes.Box(index)) {
+        // The second look at the view has to come after the dialog, so the order matters.
+        if (Ask(*box) && View.ContextBox() == index)
+            Change(index);
+    }
+    // Also after a cancel: the menu is closed and its box is no longer highlighted.
+    View.SetContextBox(-1);
+    View.Invalidate();
+}
+
+// Deletes the box of the menu after the given question, which differs for pictures and texts.
+void DeleteContextBox(TSheetView &View, TBoxCommands &Boxes, const QString &Question)
+{
+    RunOnContextBox(
+        View, Boxes,
+        [&](const TEPSBox &) { return ConfirmDialog(View.ContextPos(), Question, mbYes); },
+        [&](int Index) { Boxes.Delete(Index); });
+}
+
+} // namespace
+
 // Returns an empty string if the user cancels, which callers take as "do nothing". Opening demands
 // an existing file, saving accepts a new name.
 QString TMosaForm::AskFileName(bool Save, const QString &Title, const QString &Dir, const QString &Name,
@@ -226,92 +263,88 @@
 
 // The box commands of the context menus: a question or dialog where there is one,
 // then the edit on the box the menu was opened on, which is no longer picked.
+// RunOnContextBox keeps this order for them; copying a text, which asks nothing and
+// starts a move, does without it.
 
 void TMosaForm::EpsDelItemClick()
 {
-    const int p = View->ContextBox();
-    // Box gives null if there is no such box, and then the question is not asked at all.
-    if (Boxes->Box(p) && ConfirmDialog(View->ContextPos(), tr("Box löschen?"), mbYes))
-        Boxes->Delete(p);
-    View->SetContextBox(-1);
-    RepaintSheet();
+    DeleteContextBox(*View, *Boxes, tr("Box löschen?"));
 }
 
 void TMosaForm::EpsUpdateItemClick()
 {
-    Boxes->Update(View->ContextBox());
-    View->SetContextBox(-1);
-    RepaintSheet();
+    // Nothing to ask here.
+    RunOnContextBox(
+        *View, *Boxes,
+        [](const TEPSBox &) { return true; },
+        [&](int Index) { Boxes->Update(Index); });
 }
 
 void TMosaForm::EpsPageItemClick()
 {
-    if (const TEPSBox *box = Boxes->Box(View->ContextBox())) {
-        // The dialog gets a copy, so the box changes only through SetPage and only after a
-        // confirmed entry.
-        int page = box->Page;
-        if (InputInteger(View->ContextPos(), tr("Seite"), tr("Seite der PDF-Datei:"), 1, 99999, 1,
-                         imFixed, page))
-            Boxes->SetPage(View->ContextBox(), page);
-    }
-    View->SetContextBox(-1);
-    RepaintSheet();
+    // The dialog gets a copy, so the box changes only through SetPage and only after a confirmed
+    // entry.
+    int page = 1;
+    RunOnContextBox(
+        *View, *Boxes,
+        [&](const TEPSBox &Box) {
+            page = Box.Page;
+            return InputInteger(View->ContextPos(), tr("Seite"), tr("Seite der PDF-Datei:"), 1, 99999, 1,
+                                imFixed, page);
+        },
+        [&](int Index) { Boxes->SetPage(Index, page); });
 }
 
 void TMosaForm::EpsReplItemClick()
 {
-    const int p = View->ContextBox();
-    if (TEPSBox *box = Boxes->Box(p)) {
-        const QFileInfo old(box->PSBoxName);
-        // Opens in the folder of the present picture and proposes its base name with any
-        // extension, so a version in another format is easy to pick.
-        const QString path = AskFileName(false, tr("Bild auswählen"), old.absolutePath(),
-                                         DelExt(old.fileName()) + QStringLiteral(".*"), QtFileFilter(Cfg.EpsFilter),
-                                         QStringLiteral("eps"));
-        if (!path.isEmpty())
-            Boxes->Replace(p, path);
-    }
-    View->SetContextBox(-1);
-    RepaintSheet();
+    QString path;
+    RunOnContextBox(
+        *View, *Boxes,
+        [&](const TEPSBox &Box) {
+            const QFileInfo old(Box.PSBoxName);
+            // Opens in the folder of the present picture and proposes its base name with any
+            // extension, so a version in another format is easy to pick.
+            path = AskFileName(false, tr("Bild auswählen"), old.absolutePath(),
+                               DelExt(old.fileName()) + QStringLiteral(".*"), QtFileFilter(Cfg.EpsFilter),
+                               QStringLiteral("eps"));
+            return !path.isEmpty();
+        },
+        [&](int Index) { Boxes->Replace(Index, path); });
 }
 
 void TMosaForm::DelTextItemClick()
 {
-    const int p = View->ContextBox();
-    if (Boxes->Box(p) && ConfirmDialog(View->ContextPos(), tr("Text löschen?"), mbYes))
-        Boxes->Delete(p);
-    View->SetContextBox(-1);
-    RepaintSheet();
+    DeleteContextBox(*View, *Boxes, tr("Text löschen?"));
 }
 
 void TMosaForm::EditTextItemClick()
 {
-    const int p = View->ContextBox();
-    if (TEPSBox *box = Boxes->Box(p)) {
-        QString text = box->PSBoxName;
-        // An emptied text is treated like a cancel and the box keeps its old one. Removing it
-        // takes the delete command.
-        if (InputPlotText(CursorPos(QPoint(-20, -50)), tr("Text ändern"), tr("Text:"), false,
-                          text, ScreenFontName(box->BFont), true)
-            && !text.isEmpty())
-            Boxes->SetText(p, text);
-    }
-    View->SetContextBox(-1);
-    RepaintSheet();
+    QString text;
+    RunOnContextBox(
+        *View, *Boxes,
+        [&](const TEPSBox &Box) {
+            text = Box.PSBoxName;
+            // An emptied text is treated like a cancel and the box keeps its old one. Removing it
+            // takes the delete command.
+            return InputPlotText(CursorPos(QPoint(-20, -50)), tr("Text ändern"), tr("Text:"), false,
+                                 text, ScreenFontName(Box.BFont), true)
+                   && !text.isEmpty();
+        },
+        [&](int Index) { Boxes->SetText(Index, text); });
 }
 
 void TMosaForm::TextFontItemClick()
 {
-    const int p = View->ContextBox();
-    if (TEPSBox *box = Boxes->Box(p)) {
-        // Edited as a copy, so a cancelled dialog leaves the box alone and a confirmed one goes
-        // through SetFont.
-        TPSFont font = box->BFont;
-        if (RunDialogs.PSFontDialog && RunDialogs.PSFontDialog->Execute(CursorPos(), font))
-            Boxes->SetFont(p, font);
-    }
-    View->SetContextBox(-1);
-    RepaintSheet();
+    // Edited as a copy, so a cancelled dialog leaves the box alone and a confirmed one goes
+    // through SetFont.
+    TPSFont font;
+    RunOnContextBox(
+        *View, *Boxes,
+        [&](const TEPSBox &Box) {
+            font = Box.BFont;
+            return RunDialogs.PSFontDialog && RunDialogs.PSFontDialog->Execute(CursorPos(), font);
+        },
+        [&](int Index) { Boxes->SetFont(Index, font); });
 }
 
 void TMosaForm::CopyTextItemClick()
